In a sweep, --save-run and --export write one file per run into a folder, and nothing stops such a file from being the experiment file, the log or the log's manifest. Refuse that as a usage error before any run starts, so no results are silently overwritten.

checkPaths collects the files named on the command line so that they can be compared, but it adds --save-run and --export only when options.manyRuns() is false. For a sweep these options name folders, and a folder is not the file that gets written. The experiment and the log are still added, yet the per-run files inside the folders are never compared with them. With --seeds 1-3 --save-run runs/ --log runs/seed-2.json, the run file of seed 2 and the log therefore share one path and the command line is accepted. One of the two is then probably lost when that run's file is written.

The names of these files depend on the seeds, the varied rules and the slice, so checkPaths cannot know them when it builds its list. They can be worked out once firstRun and endRun are known, and that is where I want the check. I expect the log to be opened later than that, but the order has to be confirmed, because a check made after the log is opened could empty an existing run file before refusing. Only the runs from firstRun up to endRun are compared, since those are the ones this process writes.

I reuse sameFile instead of comparing spellings, so a path such as runs/../runs/seed-2.json or a symbolic link is judged as it already is for single runs. This costs a few file system lookups per run, which should be small beside simulating a generation. Comparing only file names would be cheaper, but it would miss links.

With the new lines, the example above stops at seed 2 with a usage error saying that --save-run would write runs/seed-2.json, the same file as --log runs/seed-2.json. With --log runs/log.csv the manifest is runs/log.manifest.json, neither path matches a run file, and the sweep goes ahead. A test should pin down both cases, a collision through --export with the experiment file, and a sweep over rules, where the file name also carries the combination number. It should also check that a refused command leaves an existing file at that path untouched.

@@ -116,7 +116,7 @@
     add("--resume", options.resumePath, false);
     add("--import", options.importPath, false);
     add("--experiment", options.experimentPath, false);
-    // A sweep's folders of files are no file to compare.
+    // A sweep's folders are no file to compare; checkRunFile takes the files in them.
     if (!options.manyRuns()) add("--save-run", options.saveRunPath, true);
     if (!options.manyRuns()) add("--export", options.exportPath, true);
     add("--log", options.logPath, true);
@@ -143,6 +143,20 @@
     return 0;
 }
 
+// The same for `path`, a file that one run of a sweep writes into the folder
+// of `option`: it may not be the experiment, the log or the log's manifest.
+int checkRunFile(const char* option, const std::string& path, const TrainOptions& options,
+                 const CommandLine& commandLine) {
+    const std::string manifest = options.logPath.empty() ? std::string() : manifestPathOf(options.logPath);
+    for (const NamedFile& other : {NamedFile{"--experiment", options.experimentPath, false},
+                                   NamedFile{"--log", options.logPath, true}, NamedFile{"the log's manifest", manifest, true}}) {
+        if (other.path.empty() || !sameFile(path, other.path)) continue;
+        return usageError(commandLine, std::string(option) + " would write " + printable(path) + ", the same file as " +
+                                           other.option + " " + printable(other.path));
+    }
+    return 0;
+}
+
 // The CPUs this process may use, shared between the runs of a sweep (--jobs)
 // and the threads of each run's step (--threads).
 ThreadShare shareCpus(const TrainOptions& options) {
@@ -257,6 +271,14 @@
     }
     const std::size_t firstRun = options.sliceIndex * runs / slices;
     const std::size_t endRun = (options.sliceIndex + 1) * runs / slices;
+    // The files of a sweep's runs have their names only now.
+    for (std::size_t r = firstRun; r < endRun && options.manyRuns(); ++r) {
+        const std::string name = runFileName(grid.rules.empty() ? 0 : r / seeds.size() + 1, seeds[r % seeds.size()]);
+        for (const auto& [option, folder] : {std::pair{"--save-run", &options.saveRunPath}, std::pair{"--export", &options.exportPath}}) {
+            if (folder->empty()) continue;
+            if (const int status = checkRunFile(option, *folder + name, options, *commandLine); status != 0) return status;
+        }
+    }
 
     const SteeringMode mode = options.settings.momentum ? SteeringMode::Momentum : SteeringMode::Kinematic;
     // A single run's world, with its import or the run it continues, before
